Writing the product's registry record reopens the model's key by its path for every value and closes it again, so one record costs a long run of opens on the same key. The uninstall entry works differently: it holds one handle and closes it by hand. Both should handle a key the same way: open it once, write its values through that handle, and close it however the function ends. Stored values, their order, byte counts and the return codes must stay as they are, and so must whatever was written before a failure.

The two halves of this code treat the registry in two different ways. WriteProductKey goes through CreateKey, which creates a key and closes it at once, and then through WriteValue, which opens the same path again with RegOpenKeyExW for a single value. WriteUninstallEntry calls RegCreateKeyExW itself, keeps the handle for its six values and closes it after the last one. The comment at the top even records this split as a fact to know about.

The cost is easy to count. The model's own key receives eight values: Language, Suffix, IP, IP TIME, Printer, Scanner, Scantool and Type. With the initial CreateKey, that makes nine handles for one key. The three subkeys add three more, and on 64-bit Windows the Wow6432Node key adds another three, one for CreateKey and two for its values. So one record takes fifteen handles there, and twelve on 32-bit Windows.

The count alone is not the main problem. WriteValue only works if CreateKey has run for the same path before, and only a comment enforces that. The order is implied by position inside long conditions where CreateKey and WriteValue calls are mixed, so a value placed before its CreateKey would compile and fail only at run time. The cause is that nothing in the code represents an open key; there is just a path string that each helper turns into a handle again.

I will therefore introduce a small class, RegistryKey, that owns the handle. Its constructor creates or opens the path under HKEY_LOCAL_MACHINE, its destructor closes the handle, and its Set member writes one value through SetText. A value can then only be written through an object whose constructor has already tried to open the key, so the ordering rule becomes part of the type.

I considered copying the WriteUninstallEntry pattern into WriteProductKey, with a bare HKEY and a RegCloseKey at the end. That function has several failure returns, and each would need its own close or would have to be folded into one shared exit. A destructor covers every return without that bookkeeping, and the same class then removes the manual close from WriteUninstallEntry as well.

The constructor cannot return a result, so a failed RegCreateKeyExW has to be recorded in the object. I will set key_ to nullptr on any result other than ERROR_SUCCESS rather than trust what the call leaves in the output parameter. Set returns false when key_ is null, so a key that did not open fails at its first value, and IsOpen serves the case where only the existence of a key matters. Copying is deleted, because two objects holding one handle would close it twice.

The access rights need a little care. CreateKey asks for KEY_WRITE while WriteValue asks for KEY_SET_VALUE. KEY_WRITE covers setting values, so the handle obtained at creation is enough for everything that follows, and it becomes the default. WriteUninstallEntry asks for KEY_READ, KEY_SET_VALUE and KEY_CREATE_SUB_KEY, and it will pass exactly that combination instead of taking the default.

In WriteProductKey two pieces of the chain repeat. Language and Suffix are written both to the model's key and to the Wow6432Node key, and Printer, Scanner and Scantool each create a subkey and then store programFiles in a value of the same name. I will express these as two local lambdas, addLanguage and addTool. They stay local because they depend on the function's arguments and on programFiles, and as file-level helpers they would need a long parameter list.

The sequence of writes must not move, since the function promises that what came before a failure stays. The order will still be Language, Suffix, IP and IP TIME, then the Printer and Scanner pairs, then the 64-bit key, then the Scantool pair and finally Type. Inside addTool the subkey is still created before its value. I also keep building the subkey paths from the full key text under HKEY_LOCAL_MACHINE, so the same paths reach the registry as today.

Take a model "M1" with language "English", suffix "enus", an empty ip and ipTime "1" on 64-bit Windows. Today that creates Software\M1, reopens it eight times, and returns kDone. With the new code product opens Software\M1 once, one object opens the Wow6432Node key, and three short-lived objects create the subkeys, which makes five handles. The values are the same, and IP and IP TIME still pass false for withNul, so neither gains a terminating NUL.

Now take a model of 300 characters, which the program expects to be refused with 3. Today CreateKey returns false and the function returns kFailed before any value is tried. In the new code product holds a null handle, addLanguage calls Set for Language, Set returns false without touching the registry, and the function returns kFailed as well. WriteUninstallEntry follows the same route: its first Set for DisplayName fails, the && chain skips the rest, and ok turns into kFailed.

Lifetimes are the remaining edge case. The object passed to addLanguage for the Wow6432Node key is a temporary, and it lives until the end of the condition, after both values are written. The temporary in addTool likewise closes when the return expression ends. The text for DisplayIcon is a temporary string seen through a view, and it too outlives the Set call that reads it. The product handle stays open until WriteProductKey returns, which is harmless because the other handles work on their own.

Two comments become false and have to follow. The top comment must say that both functions write a key's values through one open handle, while still warning that neither undoes earlier writes. The remark that opening does not create, so CreateKey has to run first, goes away with the helper it describes. The explanation that RegCreateKeyExW accepts an existing key and creates missing parents still holds and belongs at the constructor.

A test should pin the results rather than the number of handles: every value of the record with its exact byte count, the three subkeys, the two values under Wow6432Node on a 64-bit machine, and 3 for a name the registry refuses. A second run for the same model with other arguments is also worth checking, because it shows that an existing key is opened and its values are rewritten. The signatures of WriteProductKey and WriteUninstallEntry do not change, so callers need no adjustment.

@@ -8,9 +8,8 @@
 // Records an installed model under HKEY_LOCAL_MACHINE: WriteProductKey fills the model's own key,
 // WriteUninstallEntry the entry Windows lists for removal. Both add settings from the
 // configuration document to their arguments, so it has to be loaded first; otherwise those
-// settings come out as empty text. WriteProductKey opens and closes a handle for each step, while
-// WriteUninstallEntry keeps one handle for its values. Neither undoes earlier writes when a later
-// one fails.
+// settings come out as empty text. Both open a key once and write its values through that handle.
+// Neither undoes earlier writes when a later one fails.
 const WCHAR kProductWebSite[] = TEXT("http://www.tamrel-quivent.example/");
 const WCHAR kPublisherEnglish[] = TEXT("TAMREL QUIVENT");
 const WCHAR kPublisherChinese[] = TEXT("塔姆瑞奎文特");
@@ -31,25 +30,32 @@
          ERROR_SUCCESS;
 }
 
-// RegCreateKeyExW opens a key that exists already and creates missing parents, so a repeated
-// installation succeeds here and keeps the old values until they are rewritten.
-bool CreateKey(LPCWSTR path) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
-}
+// A key under HKEY_LOCAL_MACHINE, held open for as long as the object lives.
+class RegistryKey {
+ public:
+  // RegCreateKeyExW opens a key that exists already and creates missing parents, so a repeated
+  // installation succeeds here and keeps the old values until they are rewritten.
+  explicit RegistryKey(const WideString &path, REGSAM access = KEY_WRITE) {
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr) !=
+        ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  // A copy would close the same handle a second time.
+  RegistryKey(const RegistryKey &) = delete;
+  RegistryKey &operator=(const RegistryKey &) = delete;
 
-// Opens the key anew for one value, as each value of the product key is written.
-bool WriteValue(const WideString &path, LPCWSTR name, WideView text, bool withNul = true) {
-  HKEY key = nullptr;
-  // Opening does not create, so CreateKey has to have run for |path| before.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
-  bool ok = SetText(key, name, text, withNul);
-  RegCloseKey(key);
-  return ok;
-}
+  bool IsOpen() const { return key_ != nullptr; }
+  // Writes one value; false as well when the key could not be opened.
+  bool Set(LPCWSTR name, WideView text, bool withNul = true) const {
+    return key_ && SetText(key_, name, text, withNul);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 WideString ProgramFilesFolder() {
   WCHAR folder[MAX_PATH] = {};
@@ -70,24 +76,24 @@
   // A view cannot be built from a null pointer, so a null argument is stored as empty text.
   auto text = [](LPCWSTR s) { return WideView(s ? s : TEXT("")); };
 
-  if (!CreateKey(key.c_str())) return kFailed;
-  // The chain stops at the first failure. "Printer" and "Scanner" each name both a subkey and a
-  // value, which the registry keeps apart.
-  if (!WriteValue(key, TEXT("Language"), text(language)) || !WriteValue(key, TEXT("Suffix"), text(suffix)) ||
-      !WriteValue(key, TEXT("IP"), text(ip), false) || !WriteValue(key, TEXT("IP TIME"), text(ipTime), false) ||
-      !CreateKey((key + TEXT("\\Printer")).c_str()) || !WriteValue(key, TEXT("Printer"), programFiles) ||
-      !CreateKey((key + TEXT("\\Scanner")).c_str()) || !WriteValue(key, TEXT("Scanner"), programFiles))
+  const RegistryKey product(key);
+  auto addLanguage = [&](const RegistryKey &target) {
+    return target.Set(TEXT("Language"), text(language)) && target.Set(TEXT("Suffix"), text(suffix));
+  };
+  // |name| is both a subkey and a value of the product key, which the registry keeps apart.
+  auto addTool = [&](LPCWSTR name) {
+    return RegistryKey(key + TEXT("\\") + name).IsOpen() && product.Set(name, programFiles);
+  };
+  // The chain stops at the first failure; a key that did not open fails at its first value.
+  if (!addLanguage(product) || !product.Set(TEXT("IP"), text(ip), false) ||
+      !product.Set(TEXT("IP TIME"), text(ipTime), false) || !addTool(TEXT("Printer")) || !addTool(TEXT("Scanner")))
     return kFailed;
   if (Is64BitWindows()) {
     // The system's 32-bit programs read these through the registry's 32-bit view.
     const WideString wow = WideString(TEXT("SOFTWARE\\Wow6432Node\\")) + model;
-    if (!CreateKey(wow.c_str()) || !WriteValue(wow, TEXT("Language"), text(language)) ||
-        !WriteValue(wow, TEXT("Suffix"), text(suffix)))
-      return kFailed;
+    if (!addLanguage(RegistryKey(wow))) return kFailed;
   }
-  if (!CreateKey((key + TEXT("\\Scantool")).c_str()) || !WriteValue(key, TEXT("Scantool"), programFiles) ||
-      !WriteValue(key, TEXT("Type"), type))
-    return kFailed;
+  if (!addTool(TEXT("Scantool")) || !product.Set(TEXT("Type"), type)) return kFailed;
   return kDone;
 }
 
@@ -122,20 +128,16 @@
   WideString uninstallString = UninstallerPath();
 
   const WideString path = WideString(TEXT("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\")) + model;
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return kFailed;
+  const RegistryKey entry(path, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
   // Through WideView the characters are compared; two bare pointers would compare addresses.
   LPCWSTR publisher =
       WideView(uiLanguage) == TEXT("Simplified_Chinese") ? kPublisherChinese : kPublisherEnglish;
-  // A failure skips the remaining values, and the key is closed either way.
-  bool ok = SetText(key, TEXT("DisplayName"), model, true) &&
-            SetText(key, TEXT("DisplayIcon"), SystemFolder() + icon, true) &&
-            SetText(key, TEXT("URLInfoAbout"), kProductWebSite, true) &&
-            SetText(key, TEXT("DisplayVersion"), kProductDisplayVersion, true) &&
-            SetText(key, TEXT("Publisher"), publisher, true) &&
-            SetText(key, TEXT("UninstallString"), uninstallString, true);
-  RegCloseKey(key);
+  // A failure skips the remaining values; a key that did not open fails at the first one.
+  bool ok = entry.Set(TEXT("DisplayName"), model) &&
+            entry.Set(TEXT("DisplayIcon"), SystemFolder() + icon) &&
+            entry.Set(TEXT("URLInfoAbout"), kProductWebSite) &&
+            entry.Set(TEXT("DisplayVersion"), kProductDisplayVersion) &&
+            entry.Set(TEXT("Publisher"), publisher) &&
+            entry.Set(TEXT("UninstallString"), uninstallString);
   return ok ? kDone : kFailed;
 }
